The report tests can pass although a child process never did its job. If `sortool` is still running when the 60 second wait ends, the run counts as a clean exit with status 0. A failed `pdftotext` run goes unnoticed and simply yields whatever text arrived. The check that `patch-2km-1310.sor` comes before `link-40km-1550.sor` also holds when the first name is missing from the PDF. Make these situations fail the tests, and have the exit status checks show what went wrong, so that a pass can be trusted and a failure explained.

The `sortool` helper calls `p.waitForFinished(60000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the process had ended. The comment there says that a crashed process reports -1 so that it cannot match an expected status, and that part works. A process that has not ended at all is the case it misses.

A `QProcess` that has started a child but not yet seen it end still holds its initial values, `NormalExit` and exit code 0. Suppose `sortool` writes a correct PDF and then hangs while shutting down. After 60000 ms the wait returns false, the condition sees `NormalExit`, and the helper returns status 0. `EXPECT_EQ(r.status, 0)` passes, and so does a page count taken from the finished file. With the new lines the same run gives status -1 and an error text that carries the timeout reason, so the status check fails.

A child that cannot be started has the same root cause. The path comes from `testsupport::binFile`, which joins the name to a folder taken from `LUMIDOR_BIN_DIR` or a build default, so a wrong folder is enough to cause it. What `exitCode()` holds after a failed start probably depends on the Qt version, so I don't want to interpret it. `waitForFinished` returns false here too, which makes its return value the right thing to test first.

`pdfText` has the same gap with a 30000 ms wait, and it also ignores the exit code of `pdftotext`. If that program is not installed, the function returns an empty string. A check that expects some text then fails with no hint of the cause, while a check that some text is absent passes on the empty string. Partial output from a failed run is just as misleading.

Both helpers need the same decision, so I put it in one function, `waitForExit`. It returns an empty string when the child ended normally by itself, and a reason otherwise. I considered only adding `&& p.waitForFinished(60000)` to the condition in `sortool`. That second call returns false for a child that has already ended, so even a clean run would read as a bare -1, and `pdfText` would still need its own version. Both timeouts keep their values.

The order of steps inside `waitForExit` matters. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and would hide the timeout. The second `waitForFinished()` lets the killed child go away before its remaining output is read. For a child that has already crashed or never started, the kill has nothing to act on, so one path can serve all three cases.

`sortool` returns its failure as status -1 with the reason placed before whatever the tool wrote to standard error. None of the status checks I am touching expects -1; they expect 0, 1 or 2. For a normal exit, the status and the error text are the same as today. `pdfText` returns only a string, so it has no status to hand back. It records the problem with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. It still returns the text it received, so the remaining checks go on running.

The order check is wrong for a different reason but passes falsely in the same way. `indexOf` returns -1 for a name that is absent. If `patch-2km-1310.sor` is missing and `link-40km-1550.sor` sits at position 500, the comparison is -1 < 500 and passes. The other two names are already safe: a missing link name would need a position below -1 before it, and a missing long name would need the same from the link name. So one `contains` check on the first name closes the gap, placed before the comparisons.

A reason in `err` only helps if the check prints it. The first status check in the page test already streams `r.err`, but the one after `--per-page 2` does not, nor does the one expecting status 1. The loop over refused values prints only `perPage`, so I add the error text after it. The two calls without `--out` and without files use `.status` on a temporary, which throws the text away. They need named results, `noOut` and `noFiles`, with the same arguments and the same expected status 2.

No present check is dropped or loosened. With a working `sortool` and `pdftotext`, the additions should be satisfied already, since the comparisons rely on the file names appearing in the extracted text. I don't add a test that provokes a hang, because that would need a stand-in program and a long wait. The two failure paths are simple enough to check by hand: point `LUMIDOR_BIN_DIR` at an empty folder, then run with `pdftotext` off the path, and see that each failure names its program.

@@ -18,8 +18,21 @@
 
 QString sample(const char *name) { return testsupport::sampleFile(QLatin1String(name)); }
 
+// Waits for a started child process to end. Returns an empty string when it exited normally by
+// itself, otherwise the reason why not. A QProcess whose child is still running reports
+// NormalExit and exit code 0, so the two mean nothing until the wait has succeeded.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString reason = p.errorString(); // read first, since the kill below replaces it
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 did not run to a normal exit: %2").arg(p.program(), reason);
+}
+
 struct ToolRun {
-    int status = -1;
+    int status = -1; // stays -1 when the command did not run to a normal exit
     QString err;
 };
 
@@ -32,16 +45,27 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(testsupport::binFile(QStringLiteral("sortool")), QStringList{QStringLiteral("report")} + args);
-    p.waitForFinished(60000);
-    // A crashed process reports -1 instead of an exit code that could match an expected status.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString failure = waitForExit(p, 60000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A process that crashed, hung or never started reports -1 instead of an exit code that could
+    // match an expected status, and the reason comes first in the error text.
+    if (!failure.isEmpty())
+        return {-1, failure + QLatin1Char('\n') + err};
+    return {p.exitCode(), err};
 }
 
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QString failure = waitForExit(p, 30000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed run gives empty or partial text, which would satisfy any check that some text is
+    // absent, so the failure is recorded here.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString() << '\n' << err.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext exited with " << p.exitCode() << '\n' << err.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,11 +86,13 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(out), 3);
     const QString text = pdfText(out);
+    // indexOf gives -1 for a missing name, which would pass as coming before the next one.
+    EXPECT_TRUE(text.contains("patch-2km-1310.sor"));
     EXPECT_LT(text.indexOf("patch-2km-1310.sor"), text.indexOf("link-40km-1550.sor"));
     EXPECT_LT(text.indexOf("link-40km-1550.sor"), text.indexOf("long-120km-1550.sor"));
 
     r = sortool(QStringList{"--per-page", "2", "--out", out} + files);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(out), 2);
 }
 
@@ -83,7 +109,7 @@
     // 1.
     const ToolRun r = sortool({"--per-page", "4", "--out", out, sample("link-40km-1550.sor"), bad.fileName(),
                            dir.filePath("missing.sor"), sample("patch-2km-1310.sor")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("broken.sor"));
     EXPECT_TRUE(r.err.contains("missing.sor"));
     const QString text = pdfText(out);
@@ -99,12 +125,14 @@
     // output file is left behind.
     for (const char *perPage : {"3", "0", "16", "x"}) {
         const ToolRun r = sortool({"--per-page", perPage, "--out", out, sample("link-40km-1550.sor")});
-        EXPECT_EQ(r.status, 2) << perPage;
+        EXPECT_EQ(r.status, 2) << perPage << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("--per-page")) << perPage;
     }
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(sortool({sample("link-40km-1550.sor")}).status, 2); // no --out
-    EXPECT_EQ(sortool({"--out", out}).status, 2);                 // no files
+    const ToolRun noOut = sortool({sample("link-40km-1550.sor")});
+    EXPECT_EQ(noOut.status, 2) << noOut.err.toStdString();
+    const ToolRun noFiles = sortool({"--out", out});
+    EXPECT_EQ(noFiles.status, 2) << noFiles.err.toStdString();
 }
 
 TEST(SortoolReport, ConfigFileChoosesTheSections)
